The test advertising engine spells out the layout of its recorded texts separately in each method. The colon between an operation and its value is written by hand in six places, with the left side built in three different ways, and the exposure numbers carry their own copies inside a format string. A slip in one of them would give a record that no longer matches the others. Please have the layout of recorded calls and reports defined once and used by every method that records one. The recorded texts and their order must stay as they are.

This fake engine exists to leave texts behind in `gState`. `calls` receives entries such as "init" or "create:name", and `reports` receives entries such as "name:2". The state declaration describes both forms, and the tests read them through the library's second export, probably by comparing whole strings. The exact spelling of these texts is therefore the real output of the file.

At present that spelling is scattered. `createObject`, `startZone` and `endZone` wrap a literal in `std::string` and append a C string. `destroyObject` and `postZone` append a `std::string` to a bare literal. `report` starts from `mName` and adds `":"` and the event number. All six mean "head, colon, value", but a reader has to check each expression to be sure. The explicit `std::string(...)` wrapper is needed only where the right side is a `const char*`, which is a language detail that distracts from what is being recorded.

The exposure branch of `report` adds a second version of the same rule. It formats both numbers with ":%.1f:%.1f", so the separator is buried in a `snprintf` format and the one-decimal conversion is written twice. The rule for a whole report is thus split between a concatenation and a format string.

I want one function that joins a head and a value with a colon, and I call it `withValue`. It has an overload for `S32`, because the event number in `report` and the argument of `postZone` are both integers that go through `std::to_string` today. On top of it sits `recordCall`, which appends to `gState.calls`. The form with one argument serves "init" and "release", and the form with two arguments joins the operation and its value first. The two-argument form is a small template, so a `const char*`, a `std::string` and an `S32` all reach the right overload of `withValue` without a conversion at the call site.

A variadic helper, or one that takes a list of parts, would also work, but it needs a rule for when to write a separator. The obvious rule, to skip the colon while the text is still empty, would be wrong for an object with an empty name: its report for event 2 is ":2" today, and such a helper would give "2". Joining exactly two parts has no such case. `head + ":" + value` gives ":2" for the empty name, just as the present expression does.

For the exposure numbers I add `oneDecimal`, which formats a single `F32`, and `report` then joins the size and the angle to its text one after the other. I considered leaving the `snprintf` call alone, but then the separator would still live in two places and the job would be half done. The branch keeps its condition, so `data` is still read only when the event is `DFEngineEvents::Exposure`. That matters because the `Selected` event carries no data, and its pointer may well be null.

Two examples show that the texts hold. For an object named "sign" with event 0 and the values 0.5 and 30, the present code builds "sign:0" and appends ":0.5:30.0". The new code builds "sign:0", then "sign:0:0.5", then "sign:0:0.5:30.0", which is the same result. For `postZone(7)`, the present concatenation gives "postZone:7", and `recordCall("postZone", value)` passes 7 through the `S32` overload and gives "postZone:7" as well.

The buffer size deserves a look. The present 64-character buffer holds both numbers and both colons, while the new one holds a single number. With `%.1f` the longest finite `F32` needs 39 digits, a sign, the point and one decimal, which makes 42 characters, so one value always fits. The old buffer would cut a pair of enormous values after 63 characters and the new code would not, but an on-screen percentage and an angle in degrees come nowhere near that length.

The order of effects must not move either. `createObject` still records its call before it decides whether to make an object, so a failing `createResult` leaves the same entry as before. `destroyObject` must read `mName` before `delete fake`, and it still does. `release` records before `delete this`, and `recordCall` is a free function that works on the library's state, so it does not depend on the engine object at all.

No header has to change, because the helpers sit beside `gState` and the record fields keep their types. A test that pins this down should compare the full `calls` list after one run through init, create, zone start and end, destroy and release. It should also compare one exposure report and one `Selected` report as whole strings. Those checks hold under the present code too, which is the point of the exercise.

@@ -10,6 +10,34 @@
 // The state belongs to the library, not to an engine, so the recorded calls remain readable after
 // release has deleted the engine.
 FakeDfState gState;
+
+// A record with a value reads "head:value". The tests see these texts whole, so the colon is put
+// in here and nowhere else.
+std::string withValue(const std::string& head, const std::string& value) {
+    return head + ":" + value;
+}
+
+std::string withValue(const std::string& head, S32 value) {
+    return withValue(head, std::to_string(value));
+}
+
+// Writes 30 as "30.0". The longest finite F32 takes 42 characters this way, so the buffer holds
+// any of them.
+std::string oneDecimal(F32 value) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.1f", value);
+    return number;
+}
+
+void recordCall(const std::string& call) {
+    gState.calls.push_back(call);
+}
+
+// For a call with an argument worth recording: a text or an S32, as withValue takes them.
+template <typename Value>
+void recordCall(const std::string& operation, const Value& value) {
+    recordCall(withValue(operation, value));
+}
 
 class FakeObject final : public DFEngineObject {
 public:
@@ -27,14 +55,13 @@
     }
     bool changed() override { return false; }
     void report(S32 event, const void* data) override {
-        std::string text = mName + ":" + std::to_string(event);
+        std::string text = withValue(mName, event);
         // Only an exposure event's data is read, as two numbers written with one decimal: 0.5 and
         // 30 add ":0.5:30.0". For other events data is not touched.
         if (event == DFEngineEvents::Exposure) {
             const F32* values = static_cast<const F32*>(data);
-            char numbers[64];
-            std::snprintf(numbers, sizeof(numbers), ":%.1f:%.1f", values[0], values[1]);
-            text += numbers;
+            text = withValue(text, oneDecimal(values[0]));
+            text = withValue(text, oneDecimal(values[1]));
         }
         gState.reports.push_back(text);
     }
@@ -61,7 +88,7 @@
 class FakeEngine final : public DFEngine {
 public:
     S32 init(U32 version, const DFInitRecord& record) override {
-        gState.calls.push_back("init");
+        recordCall("init");
         gState.version = version;
         gState.root = record.rootFolder;
         gState.user = record.userFolder;
@@ -73,13 +100,13 @@
         return gState.initResult;
     }
     void release() override {
-        gState.calls.push_back("release");
+        recordCall("release");
         // The engine was made with new in CreateDFEngine and deletes itself, so the caller must
         // not use it after this call.
         delete this;
     }
     S32 createObject(const char* name, DFEngineObject*& object) override {
-        gState.calls.push_back(std::string("create:") + name);
+        recordCall("create", name);
         // A negative result leaves no object, though the call is recorded either way. Objects made
         // here are deleted in destroyObject.
         object = gState.createResult < 0 ? nullptr : new FakeObject(name);
@@ -87,21 +114,19 @@
     }
     void destroyObject(DFEngineObject* object) override {
         FakeObject* fake = static_cast<FakeObject*>(object);
-        gState.calls.push_back("destroy:" + fake->mName);
+        recordCall("destroy", fake->mName);
         delete fake;
     }
     S32 postZone(S32 value) override {
-        gState.calls.push_back("postZone:" + std::to_string(value));
+        recordCall("postZone", value);
         return 0;
     }
     void update(F32 seconds) override { gState.updates.push_back(seconds); }
     S32 startZone(const char* zone) override {
-        gState.calls.push_back(std::string("startZone:") + zone);
+        recordCall("startZone", zone);
         return gState.startZoneResult;
     }
-    void endZone(const char* zone) override {
-        gState.calls.push_back(std::string("endZone:") + zone);
-    }
+    void endZone(const char* zone) override { recordCall("endZone", zone); }
 };
 
 } // namespace
